The Slider tests exercise stepping with the mouse almost entirely in the upward direction. No test presses the lower arrow, clicks the track below the thumb or presses Home, so a slider that steps the wrong way or runs past its minimum there could go unnoticed.

Please cover the downward side: holding the lower arrow until the minimum stops it, clicking the track below the thumb with and without Shift, Home at the minimum, the lower arrow of a vertical slider, and downward moves in List mode. The control itself must not change, and the existing checks must stay.

The slider is built symmetrically. `SliderPress` has both `LowerArrow` and `UpperArrow`, and both `TrackBelow` and `TrackAbove`, and `ScaleTransform` describes `first()` and `last()` as the targets of Home and End. The tests do not follow that symmetry. The track test clicks at 0.9 with the thumb in the middle, the key test finishes with End, and the vertical test finishes with Down towards the maximum.

That matters because direction is exactly what a small slip gets wrong. Suppose a press on the lower arrow were treated like one on the upper arrow. The track click at 0.9 would still take the value from 50 to 60, End would still change nothing at the maximum, and the checks at these places would all pass. The user would only find out by pressing the left arrow.

I want a separate case for the held lower arrow, placed just before the track click case. The default step of 1 would work, but the minimum would then be 50 steps away. With `Step` set to 20 the values are 50, 30, 10 and then the limit. The first tick is `onTimer(200)`, the second is `onTimer(80)`, and the release takes the last step. That last step would land on -10, so the value has to stop at 0. One short sequence therefore checks the direction, the change of timer from 200 to 80 and the clamp.

I call `onTimer` directly instead of waiting for the real timers. Waiting would make the test slow and dependent on the machine's load, and the question is what each tick does, not whether Qt delivers it. `timerActive` still shows that the 200 timer runs after the press, that the 80 timer has taken over after the first tick, and that it has stopped after the release.

The same case should pin down what leaves the control. Three changes mean three Click and Change pairs and three server writes: 30, 10 and 0. The last write matters most, because it shows that the server receives the clamped 0 and not the -10 that plain arithmetic gives. I stop there and do not hold the arrow at the minimum for longer. Whether the repeat timer keeps running at the limit is a separate question, and I would not want a test to fix an answer by accident.

The track case continues well from where it ends, with the value at 60. A Shift press at 0.1 must leave 60 alone until the release, which then gives 60 - 10 = 50. A plain click at the same place uses `Step`, which is 1 by default, and gives 49. The existing click alone proves only that Shift selects `ShiftStep` going up. After the added clicks the spy should hold three Click and Change pairs, one for each click.

In the key case the value is 100 after End, with ten events recorded. Home should bring it to 0 and add one pair, which makes twelve. A second Home should add nothing, mirroring the check that End at the maximum changes nothing. I then press Left at the minimum and check only the value, which must stay 0. The existing total of 10 stays as it is, because the new keys come after it.

The vertical slider needs its own check because position and direction are easy to confuse there. `lowerArrow` is documented as the left or top arrow, and this control has its minimum at the top. So the lower arrow is the upper one on the screen, and clicking it must lower the value. I compare the two arrows' top edges first and then click, which takes the 76 left by the Down key back to 75. If the layout ever swapped the arrows, the comparison would fail and point at the geometry and not at the stepping.

List mode steps by index, not by value. From 250 the lower arrow has to reach 20, the neighbouring entry, whereas a linear step of 1 would give 249. Home then has to reach -5, the first entry. The existing drag shows that a dragged value snaps to an entry, but says nothing about stepping through the list, so these two checks cover a different path from the one the drag uses.

I considered one table-driven test over every downward input, but the orientation, the step sizes and the list entries need different setups, and a failure would be harder to place. Extending the cases that already hold the right state keeps each expectation next to the values it follows from. Only the held arrow gets a new case, because it needs its own step size and an event log of its own. The tests rely on the hosting helper, the geometry and the logic accessors as they stand, so no production code has to change.

@@ -95,6 +95,31 @@
                                                         "SetValue Gain 54"}));
 }
 
+TEST(SliderControl, HeldLowerArrowStepsDownAndStopsAtTheMinimum)
+{
+    HostedSlider h("VyrControls.Slider", {200, 30}, [](IDispatch* d) {
+        com::putProperty(d, "Step", Variant::fromDouble(20));
+    });
+    Slider& s = h.control();
+    const QPoint lower = centre(s.logic.geometry().lowerArrow);
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, lower);
+    EXPECT_TRUE(s.timerActive(200));
+    EXPECT_EQ(s.logic.value(), 50.0);
+
+    s.onTimer(200);
+    EXPECT_EQ(s.logic.value(), 30.0);
+    EXPECT_TRUE(s.timerActive(80));
+    s.onTimer(80);
+    EXPECT_EQ(s.logic.value(), 10.0);
+
+    // The step of the release would reach -10; it stops at the minimum, and the server gets 0.
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(s.logic.value(), 0.0);
+    EXPECT_FALSE(s.timerActive(80));
+    EXPECT_EQ(h.spy->ids(), (Ids{kClick, kChange, kClick, kChange, kClick, kChange}));
+    EXPECT_EQ(h.setValues(), (std::vector<std::string>{"SetValue Gain 30", "SetValue Gain 10", "SetValue Gain 0"}));
+}
+
 TEST(SliderControl, TrackClickStepsOnceOnRelease)
 {
     HostedSlider h("VyrControls.Slider", {200, 30}, [](IDispatch* d) {
@@ -109,6 +134,16 @@
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::ShiftModifier, onSlot(s, 0.9));
     EXPECT_EQ(s.logic.value(), 60.0);
     EXPECT_EQ(h.spy->ids(), (Ids{kClick, kChange}));
+
+    // Below the thumb the same step goes down, again only at the release: 60 - 10 = 50.
+    QTest::mousePress(h.window(), Qt::LeftButton, Qt::ShiftModifier, onSlot(s, 0.1));
+    EXPECT_EQ(s.logic.value(), 60.0);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::ShiftModifier, onSlot(s, 0.1));
+    EXPECT_EQ(s.logic.value(), 50.0);
+    // Without Shift the click uses Step, which is 1 by default.
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, onSlot(s, 0.1));
+    EXPECT_EQ(s.logic.value(), 49.0);
+    EXPECT_EQ(h.spy->ids(), (Ids{kClick, kChange, kClick, kChange, kClick, kChange}));
 }
 
 TEST(SliderControl, KeysStepWithRepeatCountShiftAndCtrl)
@@ -137,6 +172,14 @@
     // Five changing key presses give five Click and Change pairs, so the repeated Up fired a
     // single pair for its three steps.
     EXPECT_EQ(h.spy->ids().size(), 10u) << "End at the maximum changes nothing";
+
+    // Home mirrors End: the first press fires one more pair, the second nothing.
+    QTest::keyClick(h.window(), Qt::Key_Home);
+    EXPECT_EQ(h.control().logic.value(), 0.0);
+    QTest::keyClick(h.window(), Qt::Key_Home);
+    EXPECT_EQ(h.spy->ids().size(), 12u) << "Home at the minimum changes nothing";
+    QTest::keyClick(h.window(), Qt::Key_Left);
+    EXPECT_EQ(h.control().logic.value(), 0.0) << "no step goes below the minimum";
 }
 
 TEST(SliderControl, VerticalHasTheMinimumAtTheTop)
@@ -160,6 +203,11 @@
     h.window()->setFocus();
     QTest::keyClick(h.window(), Qt::Key_Down);
     EXPECT_EQ(s.logic.value(), 76.0) << "Down moves towards the maximum at the bottom";
+
+    // The lower arrow is the one at the top, next to the minimum.
+    EXPECT_LT(s.logic.geometry().lowerArrow.top, s.logic.geometry().upperArrow.top);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(s.logic.geometry().lowerArrow));
+    EXPECT_EQ(s.logic.value(), 75.0) << "the top arrow moves towards the minimum";
 }
 
 TEST(SliderControl, TypedTextBeyondTheMaximumShowsTheMaximum)
@@ -291,6 +339,13 @@
     QTest::mouseRelease(h.window(), Qt::LeftButton, {}, onSlot(s, 0.9));
     // 0.9 of the way along is nearest the last entry's position at 1.0, so the value snaps to 250.
     EXPECT_EQ(s.logic.value(), 250.0);
+
+    // A step goes by entry, so the lower arrow leads from 250 to 20 and not to 249.
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(s.logic.geometry().lowerArrow));
+    EXPECT_EQ(s.logic.value(), 20.0);
+    h.window()->setFocus();
+    QTest::keyClick(h.window(), Qt::Key_Home);
+    EXPECT_EQ(s.logic.value(), -5.0) << "Home picks the first entry";
 }
 
 TEST(SliderControl, ListPropertiesAreRewritten)
